The gamepad focus tests never use a disabled control or one outside the screen, so a regression that let the focus land on either would go unnoticed. Cover both for D-pad movement, and check that B does not press a disabled back button.

The focus should only land on controls that the player can see and press: interactable, on screen and not hidden by a panel. The back button case presses B once with `middle` enabled and expects `backs` to be 1, then ends without trying the same button disabled. Nor do the tests cover a disabled or off-screen button in the path of the D-pad, so two of the three conditions have no check of their own.

I put the two movement conditions in one new case, because the fixture's row already gives the right geometry. With `middle` disabled, the first D-pad press shows the focus on `left` and the second must reach `right`. If the search ignored `interactable`, the second press would stop on `middle` instead. For the screen edge I add a local button at {700, 800}. The headless screen is 1280 by 720 and this canvas has one unit per pixel, so the button lies wholly above the top edge. Keeping it local leaves the layout of the other cases alone.

A check that the focus stays on `right` proves little by itself, since a button that could never take the focus would also pass. The case therefore moves the same button to {700, 600}, where its 60 pixels of height fit under 720, and expects the next press up to reach it. That ties the refusal to the button's position. I avoid a button that is partly off screen, because the interface description does not settle that case.

For B, I extend the existing back button case: after the first press gives `backs` = 1, `middle` becomes disabled and a second press must leave the count at 1. `UiButton::click` is documented to skip its handlers on a button that is not interactable, so this check pins the visible result, whichever layer refuses the press. I do not assert where the focus is after that second press, since only the press itself matters here.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(slider.isFocused());
 }
 
+TEST_F(Focus, ItPassesOverADisabledButtonAndStaysOnTheScreen) {
+    // The canvas has one unit to the pixel and the screen is 720 high, so the whole of this button
+    // is above the top edge.
+    engine::UiButton& above = button("above", {700, 800});
+    middle.interactable = false;
+    pad(PadButton::DpadRight);
+    ASSERT_TRUE(left.isFocused());
+    pad(PadButton::DpadRight);
+    EXPECT_TRUE(right.isFocused()) << "the disabled button between them is passed over";
+    pad(PadButton::DpadUp);
+    EXPECT_TRUE(right.isFocused()) << "a button off the screen cannot be reached";
+    // The same button takes the focus once it is on the screen, so its place was what kept it out.
+    above.object().get<engine::UiRect>()->anchoredPosition = {700, 600};
+    pad(PadButton::DpadUp);
+    EXPECT_TRUE(above.isFocused());
+}
+
 TEST_F(Focus, ItStartsOnTheMarkedButtonAndBPressesTheBackButton) {
     right.focusFirst = true;
     // The direction does not matter for the first press: it shows the focus on the marked button
@@ -105,6 +122,10 @@
     pad(PadButton::B);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(right.isFocused()) << "going back does not move the focus";
+
+    middle.interactable = false;
+    pad(PadButton::B);
+    EXPECT_EQ(backs, 1) << "a disabled back button is not pressed";
 }
 
 TEST_F(Focus, TheKeysDriveItUnlessPlayHasThemAndEscapeGoesBackOrToTheMenu) {
